In the archery physics benchmark, sending the arrow off again is supposed to be untimed. Today part of the layer's relaunch cost lands in its next measured step, and the side-by-side benchmark's loop time includes both relaunches. Keep relaunch work out of those measurements so the comparison is fair.

The layer's `relaunch()` only writes the arrow's transform and its velocity. The physics layer notices a Transform write before the next step, and `fixedStep` begins by syncing components. So the teleport is not carried out in the relaunch at all: it waits for the following `world->fixedStep(kStep)`, which is the call being timed. The comment in the side-by-side loop says that relaunching is in neither counter, and for the layer that is not quite true. The Bullet world probably writes its pose straight into the body, so only the layer's side of the ratio carries this extra work.

`PhysicsWorld3D` already has a public `sync()` that brings the simulation up to date with components and transforms, so calling it at the end of the relaunch puts the cost where it belongs. Running an extra untimed `fixedStep` would also flush the teleport, but it would move the arrow one step along its flight and put it out of line with the Bullet arrow. The `sync()` call goes after the velocity is set, which keeps the present order of velocity first and teleport second. The sync inside `fixedStep` stays, because it is part of what a layer step really costs.

The second leak is in the loop itself. Both relaunches run with the benchmark clock going, so the reported loop time includes them, as the comment there admits. Pausing the clock around them fixes that, but `due()` counts as well as asks. Writing `layer.due() || direct.due()` would skip the second count whenever the first is true, and the two flights would drift apart. Both answers therefore have to be taken before either is acted on, and the clock is paused only when at least one is true, since pausing has its own overhead.

Take the iteration in which both worlds are due. At present the loop time grows by two relaunches, and the next `layer_us` sample includes the arrow's teleport. Afterwards the clock stops for both relaunches, the teleport is applied during that pause, and the next layer sample starts with the arrow already in place. In an iteration where neither is due, nothing is paused and both steps are timed as before. The timings are too noisy for a test to pin down, but a check could confirm that both worlds still relaunch in the same iteration.

@@ -69,6 +69,9 @@
         arrow->transform().setPosition(kLaunchFrom);
         arrow->transform().setEulerAngles({0, 0, kLaunchDegrees});
         arrow->getComponent<Rigidbody3D>()->setVelocity(launchVelocity());
+        // The layer acts on transform writes only at its next sync, which would otherwise be the
+        // one inside the next timed step. Syncing here keeps the teleport out of the measurement.
+        world->sync();
         steps = 0;
     }
     void step() { world->fixedStep(kStep); }
@@ -190,11 +193,17 @@
     double layerSeconds = 0, directSeconds = 0;
     for (auto _ : state) {
         bench::timeInTurn(layerSeconds, directSeconds, [&] { layer.step(); }, [&] { direct.step(); });
-        // Relaunching happens after both timings, so it is in neither counter, though the
-        // benchmark's own loop time includes it. Both worlds start at zero steps and so relaunch
-        // in the same iteration.
-        if (layer.due()) layer.relaunch();
-        if (direct.due()) direct.relaunch();
+        // Relaunching happens after both timings and with the clock paused, so it is in neither
+        // counter nor the benchmark's own loop time. due() also counts the step, so both worlds are
+        // asked in every iteration; both start at zero steps and so relaunch in the same one.
+        const bool layerDue = layer.due();
+        const bool directDue = direct.due();
+        if (layerDue || directDue) {
+            state.PauseTiming();
+            if (layerDue) layer.relaunch();
+            if (directDue) direct.relaunch();
+            state.ResumeTiming();
+        }
     }
     bench::reportInTurn(state, "layer", layerSeconds, "bullet", directSeconds);
 }
